Let a board description give file times in UTC. Today a time is always read in the time zone of the machine that lays out the board, so one description stamps files with different moments on different machines, and an hour repeated at the end of summer time is ambiguous. A time with a Z directly after the seconds, such as 2024-03-10 02:30:00Z, should mean that moment in UTC wherever it is read. A UTC date or time of day that does not exist should be refused with the usual bad time error. Times without the Z must keep their present meaning.

ParseTime handles two forms today: the word held in kMissing, and a date with a time of day. The second form is scanned by sscanf into a std::tm, adjusted to that structure's year and month bases, and passed to std::mktime with tm_isdst set to -1. mktime interprets the fields in the local zone of the process. The text therefore names a wall-clock reading, and the actual moment depends on the machine.

Take 2024-03-10 02:30:00 as an example. Where the local zone is UTC, mktime gives 1710037800. Where the local zone is one hour ahead of UTC, the same text gives 1710034200, which is 3600 seconds less. In a zone that moves its clocks back in autumn, one hour of the year occurs twice, and with tm_isdst at -1 it is mktime that picks one of the two. The author of a description has no way to say which is meant.

There is no way around this in the present syntax either. If I write 2024-03-10 02:30:00Z, the scan reads all six fields, but used is 19 while the copy has 20 characters. The comparison after the scan fails and the line is refused as a bad time. That also makes Z a safe marker: no description that parses today can have one after the seconds, so giving it a meaning changes no accepted input.

I considered an option that switches a whole description to UTC, but BoardOptions reaches only LayOutBoard, and by then the times are already time_t values. It would also need a change to the header. A mark on the individual time keeps the decision where the text is decoded, lets one description mix both forms, and leaves both public signatures as they are. The header's comment, which mentions only local time, remains correct for unmarked times but should gain a sentence on Z at some point. Until then the comment at the top of this source file describes the new form.

ParseTime can notice the mark first and scan the text without it. The existing check that used equals the length of the copy then serves both forms. A blank before the Z leaves a trailing blank in the copy, so that text is still refused, and so are a lone Z and missingZ. The error message has to quote the text as written, including the Z, so it must be built from text and not from the shortened copy. For an unmarked time the two are equal, and the message stays the same.

The conversion needs something other than mktime. The usual functions are timegm on POSIX systems and _mkgmtime on Windows, and the comment in ParseTime already shows that the code avoids strptime because Windows lacks it. Changing the TZ variable around mktime would alter state for the whole process. The calendar types in <chrono> do the job portably: sys_days turns a year_month_day into days since 1970-01-01, and hours, minutes and seconds can be added to it. Callers already use designated initializers, so C++20 is probably the language level of the build, though the toolchains' support for the calendar types is still worth checking.

I want to take the count of sys_seconds directly instead of going through system_clock::to_time_t. A four-digit year can go up to 9999, and a system_clock that counts in nanoseconds overflows in the year 2262. A count of whole seconds has no such trouble, and it is also what SetModificationTime expects, since its header defines the time as seconds since the epoch.

Range checks matter more here than on the mktime path. mktime normalises fields that are out of range, so 2023-02-29 12:00:00 becomes noon on 1 March. For an unmarked time I leave that alone, because existing descriptions may rely on it. The conversion from year_month_day promises nothing useful for a month of 13, and the new form has no old inputs to protect, so 2023-02-29 12:00:00Z should be refused. A seconds value of 60 is refused too, because a time_t has no separate value for a leap second.

There is one trap in those checks. The %2d conversion accepts a sign, so a month written as -1 arrives as a negative int. The month and day constructors take an unsigned value, and a negative number converted to that type becomes a huge one, for which the stored result is unspecified. Both fields therefore have to be compared with 1 before the conversion, after which date.ok() settles the upper bounds, including the length of February. The hour, minute and second need their own limits.

A test should parse 2024-03-10 02:30:00Z and expect 1710037800 under at least two local zones, since agreement across zones is the point of the feature. It should also check that 1970-01-01 00:00:00Z gives 0 and that 2024-02-29 is accepted with a Z while 2023-02-29 is not. An hour of 24 and a blank before the Z should each raise the bad time error with the line number and the full text. One unmarked time compared with mktime pins down that the local form has not moved.

@@ -4,9 +4,13 @@
  * disk. LayOutBoard takes those values, creates the list and index files that have a time, and
  * writes the records built by MakeAreaFile. HostPath is the bridge between the paths the records
  * hold and the places where the files really go.
+ *
+ * A time is local unless a Z follows its seconds directly, as in "2024-03-10 02:30:00Z". That form
+ * is UTC and names the same moment on every machine.
  */
 #include "tools/board_layout.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +27,10 @@
 constexpr int kHexBase = 16;
 constexpr int kTimeFields = 6;
 constexpr int kTmYearBase = 1900;
+constexpr char kUtcMark = 'Z';
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
 
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -54,10 +62,42 @@
   return bytes;
 }
 
+std::runtime_error BadTime(std::string_view text, size_t line) {
+  return std::runtime_error("line " + std::to_string(line) + ": bad time \"" + std::string(text) +
+                            "\"");
+}
+
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour < kHoursPerDay && minute >= 0 && minute < kMinutesPerHour &&
+         second >= 0 && second < kSecondsPerMinute;
+}
+
+// Takes the fields as scanned, with the full year and months from 1, and reads them as UTC. Gives
+// nothing for a date or time of day that does not exist, where mktime would carry the excess over.
+// Built on the calendar of <chrono>, because timegm is missing from Windows' C runtime.
+std::optional<std::time_t> UtcTime(const std::tm& scanned) {
+  // %2d accepts a sign, so these can be negative and must be checked before they become unsigned.
+  if (scanned.tm_mon < 1 || scanned.tm_mday < 1) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{scanned.tm_year},
+      std::chrono::month{static_cast<unsigned>(scanned.tm_mon)},
+      std::chrono::day{static_cast<unsigned>(scanned.tm_mday)}};
+  if (!date.ok() || !IsTimeOfDay(scanned.tm_hour, scanned.tm_min, scanned.tm_sec)) {
+    return std::nullopt;
+  }
+  // Counted in whole seconds: a system_clock in nanoseconds would overflow in the year 2262.
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days{date} + std::chrono::hours{scanned.tm_hour} +
+      std::chrono::minutes{scanned.tm_min} + std::chrono::seconds{scanned.tm_sec};
+  return static_cast<std::time_t>(moment.time_since_epoch().count());
+}
+
 std::optional<std::time_t> ParseTime(std::string_view text, size_t line) {
   if (text == kMissing) return std::nullopt;
+  const bool utc = text.ends_with(kUtcMark);
   std::tm fields{};
-  const std::string copy(text);
+  // Leaves the mark out, so that in both forms the seconds must be the end of the copy.
+  const std::string copy(utc ? text.substr(0, text.size() - 1) : text);
   // Read by hand rather than by strptime, which Windows' C runtime lacks.
   int used = -1;
   // %n stores how many characters were consumed and is not counted in the result. It stays -1 when
@@ -65,8 +105,11 @@
   const int read =
       std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon,
                   &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &used);
-  if (read != kTimeFields || used != static_cast<int>(copy.size())) {
-    throw std::runtime_error("line " + std::to_string(line) + ": bad time \"" + copy + "\"");
+  if (read != kTimeFields || used != static_cast<int>(copy.size())) throw BadTime(text, line);
+  if (utc) {
+    const std::optional<std::time_t> time = UtcTime(fields);
+    if (!time) throw BadTime(text, line);
+    return time;
   }
   // The year and month were scanned as written, while tm counts years from 1900 and months from 0:
   // 2024-03 becomes 124 and 2.
